`list-repomaps` and `list-repos` can print only the complete listing. On a server with many maps or repositories, a user who wants one of them has to search the output, and `list-repos` also sends a branch request for every repository.

Let `list-repomaps` take `--name:<map-name>` and `list-repos` take `--repository:<repo-name>`, so that just that map or repository is listed. Names match ignoring case, and an exact map key wins. An unknown name should give an error and exit code 1, a blank value a usage error with exit code 2. Both help texts should describe the options. Without them, the listings stay as they are.

Both listing commands work on the complete answer from `GetServerInfo`. `ExecuteListRepoMaps` walks all of `info.RepositoryMaps` and collects every map for printing. `ExecuteListRepositories` passes `info.RepositoryNames` through `CleanNames` and lists whatever comes back. Neither reads an option that names a single item, and the help for `list-repos` shows no options at all.

For maps this is mostly an inconvenience, because one answer from the server already holds them all. For repositories it also costs time. The comment above `ExecuteListRepositories` says that one request fetches the names and one more per repository fetches its branches. With 40 repositories that makes 41 requests, even when the user cares about one. With a filter applied before the branch requests start, the same question takes 2.

I want the two options to follow names that users already type. The other map commands call the map `name`, and the repository option there is `repository`, so `--name` and `--repository` are the natural choices. The accepted options of a command are derived from the `--name` forms in its help text, so describing the new options in the help should also be what makes the front end accept them. That makes the help text part of the behaviour here, and I have to get its spelling right.

A blank value needs a decision. `NonBlankOption` would treat `--name:` as if the option were absent, and the command would then print the whole listing without a word. That is misleading in a script where a variable happened to be empty. I therefore use `TryGetOption`, which lets me tell an absent option from a blank one. A blank value goes to `PrintInvalidValue` and ends with 2. The check is the same for both commands apart from the option and the expected text, so one small helper, `ReadFilter`, serves both. It runs before the log-in, so a wrong command line needs no connection.

For maps, `TryResolveRepositoryMapByName` already has the right rule: the exact key first, then a name or key that matches ignoring case. Writing a second comparison in the listing loop could make `list-repomaps` and `edit-repomap` disagree about which map a name means. The resolver returns a copy of the map, however, while the listing keeps pointers to maps inside `info`. I use only the key it finds and skip all other keys in the existing loop. The pointers then still refer to `info`, and the display name is worked out as before.

Take a server with the keys "Dev", "dev" and "Web". Under the present lines every run of `list-repomaps` collects all three maps. With `--name:dev`, the resolver finds the exact key "dev", so the loop skips "Dev" and "Web" and one map remains. With `--name:web` there is no exact key, the match that ignores case gives "Web", and only that map is collected. With `--name:tools` the resolver finds nothing, provided no map carries that name, and the command writes "Unknown repository map: tools" and returns 1.

For repositories I filter the result of `CleanNames`, not the raw list. `CleanNames` keeps one spelling of each name ignoring case, so a comparison with `EqualsIgnoreCase` can match at most one element. If the names are "Art" and "Engine", `--repository:" engine "` is trimmed to "engine" and matches "Engine", and the list shrinks to that one name. The server's spelling is kept, so it should be the one used in the branch request. Sending the typed name straight to `GetRepositoryInfo` would save the first request, but it would lose that spelling and the lookup that ignores case.

An unknown name must not end in "No repositories found." with exit code 0, because a script could not tell that from success. Both lookups therefore run before the tests for an empty listing, and a server with nothing to list also answers a named request with the error and 1. The server puts into `RepositoryNames` only the repositories that the user may read, so an unreadable one is reported as unknown too. That seems right to me, since the listing does not show it either.

When neither option is given, the optional filter stays empty, no lookup runs and no map is skipped, so the listing receives the same items as today. The comment about one request per repository stops being accurate once a filter exists, and so does the help note that all repositories are listed. I adjust both so that they hold with and without the option.

Tests should pin down an exact key beating a different spelling, a match that ignores case, an unknown name returning 1 and a blank value returning 2 without a connection. For `list-repos` it is also worth counting the branch requests, which should be one when a repository is named. A check that both help texts yield the new options through `AcceptedOptions` would guard the link between the help and the parser.

@@ -50,6 +50,21 @@
     if (!IsBlank(name) && seen.insert(name).second) out.push_back(name);
   std::stable_sort(out.begin(), out.end(), IgnoreCaseLess());
   return out;
+}
+
+// Reads the option that limits a listing to one item; the exit code (0 when the listing may go on).
+// `filter` gets the trimmed value and stays empty when the option is absent.
+int ReadFilter(const TAVCLI::ParsedArgs& args, std::string_view option, std::string_view expected,
+               std::optional<std::string>& filter) {
+  const auto value = args.TryGetOption(option);
+  if (!value) return 0;
+  // A blank value is refused, since taking it as absent would print the whole listing unasked.
+  if (IsBlank(*value)) {
+    TAVCLI::PrintInvalidValue(option, expected);
+    return 2;
+  }
+  filter = Trimmed(*value);
+  return 0;
 }
 
 bool HasRootEntry(const RepositoryMap& map) { return map.GetEntryByWorkspacePath("/") != nullptr; }
@@ -223,6 +238,8 @@
     Console::Err("Invalid boolean value for: mappings (expected true/false or 1/0)");
     return 2;
   }
+  std::optional<std::string> wantedName;
+  if (int code = ReadFilter(args, "name", "a repository map name", wantedName)) return code;
   // A bare --mappings without a value is looked for among the positionals, so that it gets a hint
   // and is not silently ignored. When mappings is already true the scan is skipped.
   if (!mappings)
@@ -235,11 +252,22 @@
   if (!client) return 1;
   GetServerInfoResult info;
   if (int code = ReadServerInfo(*client, info)) return code;
+  // The lookup gives a copy of the map, while the listing below points into `info`, so only the key
+  // that was found is used. An unknown name is an error even when the server has no maps at all.
+  std::string wantedKey;
+  if (wantedName) {
+    RepositoryMap found;
+    if (!TryResolveRepositoryMapByName(info.RepositoryMaps, *wantedName, wantedKey, found)) {
+      Console::Err("Unknown repository map: " + *wantedName);
+      return 1;
+    }
+  }
   // The pointers refer to maps inside `info`, so `info` must stay alive and unchanged until the
   // printing is done.
   std::vector<std::pair<std::string, const RepositoryMap*>> maps;
   if (info.RepositoryMaps)
     for (const auto& [key, map] : *info.RepositoryMaps) {
+      if (wantedName && key != wantedKey) continue;
       std::string display = map.Name && !IsBlank(*map.Name) ? *map.Name : key;
       if (IsBlank(display)) display = "<unnamed>";
       maps.emplace_back(std::move(display), &map);
@@ -276,14 +304,28 @@
   return 0;
 }
 
-// One request fetches the names, then one more per repository fetches its branches. A repository
-// that fails prints its message in place of branches, and the listing goes on with the next.
+// One request fetches the names, then one more per listed repository fetches its branches; with
+// the repository option that is a single one. A repository that fails prints its message in place
+// of branches, and the listing goes on with the next.
 int TAVCLI::ExecuteListRepositories(const ParsedArgs& args) {
+  std::optional<std::string> wantedName;
+  if (int code = ReadFilter(args, "repository", "a repository name", wantedName)) return code;
   auto client = CreateTavrinClientAndLogIn(args, false);
   if (!client) return 1;
   GetServerInfoResult info;
   if (int code = ReadServerInfo(*client, info)) return code;
-  const std::vector<std::string> repositories = CleanNames(info.RepositoryNames);
+  std::vector<std::string> repositories = CleanNames(info.RepositoryNames);
+  if (wantedName) {
+    // CleanNames leaves one spelling of each name, so at most one element can match.
+    const auto match = std::find_if(repositories.begin(), repositories.end(), [&](const std::string& candidate) {
+      return NameComparison::EqualsIgnoreCase(candidate, *wantedName);
+    });
+    if (match == repositories.end()) {
+      Console::Err("Unknown repository: " + *wantedName);
+      return 1;
+    }
+    repositories = std::vector<std::string>{*match};
+  }
   if (repositories.empty()) {
     Console::Out("No repositories found.");
     return 0;
@@ -341,12 +383,15 @@
 
 void TAVCLI::PrintHelpListRepoMaps() {
   PrintLines({"Usage:", "  TAVCLI list-repomaps [options]", "", "Options:",
+              "  --name:<map-name>              List only this repository map (default: all maps)",
               "  --mappings:true|false          Print repo map entries (path, repository, branch) (default: false)",
               ""});
 }
 
 void TAVCLI::PrintHelpListRepositories() {
-  PrintLines({"Usage:", "  TAVCLI list-repos", "", "Notes:", "  - Lists all repositories and their branches.", ""});
+  PrintLines({"Usage:", "  TAVCLI list-repos [options]", "", "Options:",
+              "  --repository:<repo-name>       List only this repository (default: all repositories)", "",
+              "Notes:", "  - Lists all repositories and their branches unless one repository is named.", ""});
 }
 
 }  // namespace tavrin
